The output options dialog offers the video frame size only as a free text box. The user has to know both the standard sizes and how to write them, and a mistyped size is taken over as it stands. The converter already has a list of standard frame sizes, so the dialog should offer that list next to the box. Choosing an entry puts its size into the box. When the box holds a size from the list, the list shows a matching entry, and otherwise it shows none. Typing a custom size must keep working as it does today.

The frame size row is created by the `edit` helper like the other text rows: a plain `QLineEdit` named `cboFrameSize` with the label "Video Frame Size". `LoadFrom` puts the form's text into it, and the comment above `StoreInto` says that the texts are taken over without a number or range check. The user therefore gets no help with a value that has a fixed notation. Someone who wants the sqcif size has to know that it is written 128x96, and a slip such as 128*96 goes into the form unnoticed.

The data for a better control already exists. `conv_presets.h` declares `TFrameSizeItems`, described as the frame-size list beside the frame-size box, with entries such as "Auto - Original" and "128x96 - sqcif". It also declares `FrameSizeOfItem`, which gives the text that an entry puts into the box: the part before " - ", and "Auto" for the first entry. The dialog uses neither for this row, so the need is to connect them to the box and not to invent a second table of sizes.

The obvious alternative is to turn the box itself into an editable `QComboBox`. I decide against it because the class header declares `cboFrameSize_` as a `QLineEdit*`, and any code that looks up the child by that type and name would stop finding it. An editable combo box would also put the whole entry text, "128x96 - sqcif", into its edit field unless I corrected it after each choice. A separate list next to the existing box leaves the member, its type and its object name alone, and the box remains the place where the value lives.

The list stores the result of `FrameSizeOfItem` as the item data of each entry, while the full entry text is what the user reads. Both directions then work on the same plain size. When the user picks an entry, its data goes into the box with `setText`. When the box text changes, `SelectFrameSize` looks that text up with `findData`, which gives -1 for an unknown size, and index -1 leaves the combo box without a selection.

Two controls that update each other can easily form a loop, so the choice of signals matters. I use `activated` on the list, which is emitted for a choice by the user and not for a call to `setCurrentIndex`. The box uses `textChanged`, which covers typing as well as `setText`. A pick therefore changes the box, the box updates the list, and the chain ends there without blocked signals. `QOverload<int>` keeps the connection unambiguous in Qt 5, where `activated` also has a string overload, and it still compiles in Qt 6.

Several entries may share one size under different names. A plain lookup would always land on the first of them, so picking the second would make the list jump to the first as soon as the box text changed. `SelectFrameSize` avoids this by returning early when the current entry already has the size in the box. The check also requires a valid current index, because without a selection the data is an empty string and would equal an empty box.

The initial state needs care too. `QComboBox` makes the first entry current when it is added, so a fresh list would show "Auto - Original" next to an empty box. `AddFrameSizeList` therefore calls `SelectFrameSize` once with the present box text before it connects anything. After that, `LoadFrom` needs no extra statement: its `setText` emits `textChanged` when the text differs, and when it does not differ the list is already right. A short comment there records why the list is not set explicitly.

With the default form, `cboFrameSize` is "Auto". Today the row shows just that word. With the list, the row shows "Auto" in the box and "Auto - Original" selected beside it. If the user then picks "128x96 - sqcif", the box becomes "128x96", which is exactly what the user would have had to type before.

If the form holds "500x300" and no entry has that size, the box shows it as it does today and the list shows nothing. Typing is still unrestricted, and the lookup is exact, so "128x96 " with a trailing space also leaves the list empty. I prefer that to a tolerant match, because the text is stored as typed and the list should not suggest that it is the standard notation.

The layout needs a small extension of the `edit` helper: it can now place the edit box in a given `QHBoxLayout` and use that as the row's field. `QFormLayout::addRow` sets the label's buddy when the field is a widget, but it does not do so for a layout. I therefore create the `QLabel` myself in that case and set the box as its buddy, so the label stays tied to the box. The other rows go through the same `addRow(label, e)` call as before.

A test should build the dialog, load a form with "Auto" and expect the first entry to be current, then load "128x96" and expect an entry whose data is "128x96". A custom size should give index -1 in the list and come back unchanged from `StoreInto`. For the other direction, the test can emit `activated` with an index and check both the box text and the stored value. If the table does contain two entries of equal size, it is worth selecting the second, emitting `activated` for it and checking that it stays current.

@@ -3,13 +3,18 @@
  * whole cycle: it builds the dialog, fills it with LoadFrom, waits for the user and calls
  * StoreInto only after OK, so any other way of closing leaves the form as it was. Radio choices
  * travel as button ids, which the form keeps as item indexes, so the order of the item tables is
- * part of the form's meaning.
+ * part of the form's meaning. The frame size is kept as the text of its box. The list beside that
+ * box only offers the standard sizes: a chosen entry fills the box, and the list follows the text
+ * that the box holds.
  */
 #include "convert/gui/output_options_win.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +23,37 @@
 #include "convert/gui/radio_groups.h"
 #include "dialogs/message_service.h"
 #include "dialogs/ok_cancel.h"
+
+namespace {
+
+// Selects the entry that gives this size, or no entry when the size is not in the list. Several
+// entries may give the same size, so a current entry that already fits is left alone.
+void SelectFrameSize(QComboBox* list, const QString& size) {
+  if (list->currentIndex() >= 0 && list->currentData().toString() == size) return;
+  list->setCurrentIndex(list->findData(size));
+}
+
+// Creates the list of standard frame sizes for an edit box and ties the two together. Each entry
+// shows its full text and carries the bare size as item data.
+QComboBox* AddFrameSizeList(QWidget* parent, QLineEdit* box) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName("cboFrameSizeItems");
+  list->setToolTip("Choose a standard size to put it into the box");
+  for (const std::string& item : TFrameSizeItems) {
+    list->addItem(Qs(item), Qs(FrameSizeOfItem(item)));
+  }
+  // Adding the first entry makes it current, whatever the box holds.
+  SelectFrameSize(list, box->text());
+  // activated() reports only choices of the user, so following the box below can't write back
+  // into it.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), box,
+                   [list, box](int index) { box->setText(list->itemData(index).toString()); });
+  QObject::connect(box, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { SelectFrameSize(list, text); });
+  return list;
+}
+
+}  // namespace
 
 TfrmOption::TfrmOption(QWidget* parent) : QDialog(parent) {
   setObjectName("frmOption");
@@ -38,14 +74,25 @@
   grpVideoCodec_ = AddRadioGroup(this, "grpVideoCodec", "Video Encoder", RadioItems(TVideoCodecItems), 4);
   auto* fields = new QFormLayout;
   // Each call appends one labelled row, so the call order below is the order on screen. The object
-  // name matches the form field that the edit box shows.
-  auto edit = [this, fields](const char* name, const char* label) {
+  // name matches the form field that the edit box shows. With a row layout given, the edit box goes
+  // into it, which leaves room for another control beside the box.
+  auto edit = [this, fields](const char* name, const char* label, QHBoxLayout* row = nullptr) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
-    fields->addRow(label, e);
+    if (row) {
+      // addRow sets the label's buddy only for a widget, not for a layout.
+      auto* caption = new QLabel(label, this);
+      caption->setBuddy(e);
+      row->addWidget(e, 1);
+      fields->addRow(caption, row);
+    } else {
+      fields->addRow(label, e);
+    }
     return e;
   };
-  cboFrameSize_ = edit("cboFrameSize", "Video Frame Size");
+  auto* sizeRow = new QHBoxLayout;
+  cboFrameSize_ = edit("cboFrameSize", "Video Frame Size", sizeRow);
+  sizeRow->addWidget(AddFrameSizeList(this, cboFrameSize_));
   edtVideoBitRate_ = edit("edtVideoBitRate", "Video Bit Rate");
   edtAudioBitRate_ = edit("edtAudioBitRate", "Audio Bit Rate");
   edtOutPath_ = edit("edtOutPath", "Output Folder");
@@ -71,6 +118,7 @@
   SelectRadio(grpAspectRatio_, f.grpAspectRatio);
   SelectRadio(grpAudioCodec_, f.grpAudioCodec);
   SelectRadio(grpVideoCodec_, f.grpVideoCodec);
+  // The frame size list follows the text of the box, so it needs no call of its own.
   cboFrameSize_->setText(Qs(f.cboFrameSize));
   edtVideoBitRate_->setText(Qs(f.edtVideoBitRate));
   edtAudioBitRate_->setText(Qs(f.edtAudioBitRate));
@@ -79,7 +127,8 @@
 }
 
 // Must cover the same fields as LoadFrom, apart from the two read-only ones. A group with no
-// button checked gives -1, and the texts are taken over without a number or range check here.
+// button checked gives -1, and the texts are taken over without a number or range check here. The
+// frame size list has no form field: an entry chosen there is already the text of the box.
 void TfrmOption::StoreInto(TOutputForm& f) const {
   f.grpFormats = grpFormats_->checkedId();
   f.grpNorm = grpNorm_->checkedId();
